Random reads compared with the raw volume run only on compressed partitions today. A plain partition is checked at a few hand-picked sectors, so a wrong skip-table position elsewhere could go unnoticed. We want the same kind of random checking for plain partitions, with several block sizes and with an index that had to shrink for lack of memory, and unstored blocks there must be refused. The random checks also trust the access's own view of which blocks are stored. They should first confirm that this view agrees with the store's bitmap.

The random read checks are the strongest ones in this file, because they compare arbitrary sectors with bytes that are known in advance. Today they exist as three separate loops: one in the parameterised compressed test, one in the cache clock test and one after the halved compressed index. Each loop builds its own generator and its own `stored` lambda, then calls `test::randomRead` and `readAndCompare`. None of them touches a partition that is read as plain bytes.

That matters because the plain path finds data differently. It asks the skip table for the stream position of a block, and this position depends on how many stored blocks come before it. An error of one block in that count gives a successful read with the wrong contents. A few chosen sectors can miss such an error, while many reads scattered over a volume with gaps very probably hit it.

The halved skip table is checked even more thinly. After the 160-byte allocation fails, the existing test reads sectors 150 to 159. With 8 sectors per block, these sectors lie in blocks 18 and 19, at the very end of a 20-block volume. Nothing there reads the blocks in front of them through the smaller table, in either direction.

There is a second weakness, and the comment above `stored` hints at it. The loops choose their targets from the access's own state map. If the access lost a stored block while loading the bitmap, the loops would simply never choose that block. If it were the last stored block they would pass, although a reader of the volume would be refused there.

A concrete case shows the difference. Suppose block 5 is stored, so bit 5 of bitmap byte 0 is set, but the access's map has it clear. In the present loops `stored(5)` gives false, `randomRead` skips the block, and only wrong contents in the blocks behind it can give the loss away. With the new check, `stored(5)` is false while the bitmap expression is true, so the run stops with a message naming block 5 before the first read.

I put the loop into `FakeAccess` as `readRandomly`, taking a seed and a number of reads. The class already owns the access, the store and the raw volume, so it can take the block count and the sectors per block from `store.partitions[0]`. Callers then cannot pass a geometry that disagrees with the volume they opened. Copying the loop a fourth time for plain partitions would work, but the map check would then have to be repeated in every copy.

The alternative for the map problem is to choose targets from the bitmap instead of the map. A lost block would then fail as a refused read, but only if the generator happened to pick it. Comparing every block up front is cheap and certain. It also catches the opposite error, a block that the access believes is stored and the bitmap does not. The comparison comes before `randomRead`, which would loop forever on a map with no block set, so such a map fails with a message instead of hanging the test.

The existing sequences have to stay the same, since a seed that exercises a difficult pattern is worth keeping. The clock test keeps seed 5 and 200 reads, and the halved compressed index keeps seed 11 and 300 reads. The compressed cases keep their formula and 1500 reads. The geometry passed to `randomRead` has the same values as before, so every one of these runs makes exactly the reads it makes today.

One detail of googletest needs care. `ASSERT_EQ` inside a member function returns only from that function, whereas in the present loops it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The exception is the memory failure test: its allocation hook is still installed at that point, and leaving early would carry the hook into later tests. There I call `readRandomly` directly, so a failure is recorded and the test goes on.

The plain cases use the same volume sizes as the compressed ones. The block count is `1600 / sectorsPerBlock * 8`, which gives 12800 blocks of 1 sector, 1600 blocks of 8 sectors and 48 blocks of 256 sectors. The seed is 100 times the sectors per block, so full and halved tables of one block size see identical reads. If only the halved case fails, the fault is then probably in how the smaller table is used and not in the reads chosen.

For the shrunken table I prefer an upper limit on the allocation size to one exact size. An exact size would tie the test to how the capacity is calculated from the last used block, and a volume that ends in a gap makes that easy to get wrong. A skip-table entry takes 8 bytes, so `blocks * 8` shifted right by the number of halvings is a natural limit. For 1600 blocks and one halving it is 6400 bytes, which is room for 800 entries at most.

The test must also prove that the limit had an effect, otherwise a halved case could silently repeat the full one. I check that the capacity is no more than `blocks >> indexHalvings`, which is 800 in that example and 3200 for 12800 blocks with two halvings. I leave the capacity of the full table unchecked, because these reads do not depend on its exact value. The hook is cleared right after the open and before its result is asserted, so a failed open cannot affect other tests.

Random reads stay inside stored blocks by design, so they say nothing about gaps. After them, the plain test walks all blocks below the last used one and expects `rc::kBlockNotStored` from a one-sector read of each unstored block. By then the random reads have probably filled much of the skip table, so the refusal is checked in a used state and not only right after opening. Blocks beyond the last used one are left out, because they are refused with a different code.

Finally, the plain test checks that `lastIndexEntry` stays below the capacity, as the compressed test already does for its checkpoints. This matters most for the halved tables, where appending one entry per block would run past the allocation. The 20-block volume in the memory failure test gets 200 random reads as well, so its smaller table is now used across the whole volume and not only for its last two blocks. Call recording is off in the plain cases, as 1500 reads would only fill the log.

@@ -56,6 +56,22 @@
     // Asks the access's own state map, not the spec, so random reads only target blocks the access
     // believes are stored.
     bool stored(uint32_t block) const { return access.StateMap().isSet(block); }
+    // Makes random reads inside runs of stored blocks and compares each with the raw volume. The same
+    // seed gives the same reads.
+    void readRandomly(uint32_t seed, int reads)
+    {
+        const test::FakePartition &p = store.partitions[0];
+        // The state map picks the reads, so a stored block missing from it would never be read.
+        // That is why the map is compared with the store's bitmap first.
+        for (uint32_t b = 0; b < p.blockCount; ++b)
+            ASSERT_EQ(stored(b), ((p.bitmap[b / 8] >> (b % 8)) & 1) != 0) << "block " << b;
+        std::mt19937 rng(seed);
+        auto isStored = [this](uint32_t b) { return stored(b); };
+        for (int i = 0; i < reads; ++i) {
+            test::RandomRead r = test::randomRead(rng, p.blockCount, p.sectorsPerBlock, isStored);
+            ASSERT_EQ(readAndCompare(r.sector, r.count), 0) << "read " << i << " of seed " << seed;
+        }
+    }
     // Matches by prefix. "SeekData(0)" therefore counts only seeks to offset 0, while "ReadData"
     // counts every read.
     size_t calls(const std::string &prefix) const { return store.callsStartingWith(prefix).size(); }
@@ -186,6 +202,8 @@
     engine::setMemoryFaultHook([](size_t size) { return size == 20 * 8; });
     EXPECT_EQ(noIndex.open(), 0) << "a halved index still opens";
     EXPECT_EQ(noIndex.readAndCompare(150, 10), 0);
+    // Called without ASSERT_NO_FATAL_FAILURE: leaving the test here would leave the hook installed.
+    noIndex.readRandomly(20, 200);
     // Failing every multiple of 8 up to 160 leaves no index size that works, so open fails.
     engine::setMemoryFaultHook([](size_t size) { return size <= 20 * 8 && size % 8 == 0 && size >= 8; });
     FakeAccess noIndexAtAll({.blockCount = 20});
@@ -270,6 +288,58 @@
     EXPECT_EQ(fa.access.ReadSectors(63 * 8, buffer.data(), 8), rc::kStreamEnded);
 }
 
+struct PlainCase
+{
+    uint32_t sectorsPerBlock;
+    // How often the memory for the skip table is halved at open; 0 leaves it whole.
+    uint32_t indexHalvings;
+};
+
+class PlainReadTest : public ::testing::TestWithParam<PlainCase>
+{
+};
+
+TEST_P(PlainReadTest, RandomReadsMatchTheRawVolume)
+{
+    const PlainCase c = GetParam();
+    // 12800 blocks of 1 sector, 1600 of 8 or 48 of 256.
+    const uint32_t blocks = 1600 / c.sectorsPerBlock * 8;
+    FakeAccess fa({.blockCount = blocks, .sectorsPerBlock = c.sectorsPerBlock, .stored = withGaps(blocks)});
+    fa.store.recordCalls = false;
+    // A skip table entry takes 8 bytes. A limit on the size, unlike one exact size, does not depend on
+    // how many entries the full table has.
+    if (c.indexHalvings != 0) {
+        const size_t limit = (size_t{blocks} * 8) >> c.indexHalvings;
+        engine::setMemoryFaultHook([limit](size_t size) { return size > limit; });
+    }
+    const int opened = fa.open();
+    engine::setMemoryFaultHook({});
+    ASSERT_EQ(opened, 0);
+    if (c.indexHalvings != 0) {
+        EXPECT_LE(fa.access.Index().capacity(), blocks >> c.indexHalvings);
+    }
+    // Full and halved tables of one block size get the same reads.
+    ASSERT_NO_FATAL_FAILURE(fa.readRandomly(c.sectorsPerBlock * 100, 1500));
+    EXPECT_LT(fa.access.Index().lastIndexEntry, fa.access.Index().capacity());
+    // Random reads stay out of the gaps, so each unstored block is tried here.
+    std::vector<uint8_t> buffer(512);
+    for (uint32_t b = 0; b < fa.access.LastUsedBlock(); ++b) {
+        if (!fa.stored(b)) {
+            EXPECT_EQ(fa.access.ReadSectors(b * c.sectorsPerBlock, buffer.data(), 1), rc::kBlockNotStored)
+                << "block " << b;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, PlainReadTest,
+                         ::testing::Values(PlainCase{1, 0}, PlainCase{8, 0}, PlainCase{256, 0},
+                                           PlainCase{8, 1}, PlainCase{1, 2}),
+                         [](const auto &test) {
+                             // Names come out as, for example, spb8_halved1.
+                             return "spb" + std::to_string(test.param.sectorsPerBlock) + "_halved" +
+                                    std::to_string(test.param.indexHalvings);
+                         });
+
 struct CompressedCase
 {
     uint32_t sectorsPerBlock;
@@ -297,12 +367,8 @@
     fa.store.recordCalls = false;
     ASSERT_EQ(fa.open(), 0);
     // The seed mixes the case's fields, so each case gets its own reproducible sequence.
-    std::mt19937 rng(c.sectorsPerBlock * 100 + c.tailBytes + c.decoderStateSize);
-    auto stored = [&](uint32_t b) { return fa.stored(b); };
-    for (int i = 0; i < 1500; ++i) {
-        test::RandomRead r = test::randomRead(rng, blocks, c.sectorsPerBlock, stored);
-        ASSERT_EQ(fa.readAndCompare(r.sector, r.count), 0) << i;
-    }
+    const uint32_t seed = c.sectorsPerBlock * 100 + c.tailBytes + c.decoderStateSize;
+    ASSERT_NO_FATAL_FAILURE(fa.readRandomly(seed, 1500));
     if (c.tailBytes) {
         // Tail counts below 4 leave a shortfall of 4 minus the tail. For example, 3 tail bytes
         // give 1 and 5 give 0.
@@ -388,12 +454,7 @@
     // The cache ring is shared, and its clock is set three ticks short of kClockLimit. The reads
     // therefore cross the limit.
     paCacheRing().setClock(kClockLimit - 3);
-    std::mt19937 rng(5);
-    auto stored = [&](uint32_t b) { return fa.stored(b); };
-    for (int i = 0; i < 200; ++i) {
-        test::RandomRead r = test::randomRead(rng, 256, 8, stored);
-        ASSERT_EQ(fa.readAndCompare(r.sector, r.count), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fa.readRandomly(5, 200));
     // A clock below 1000 after 200 reads shows it started over rather than running past the limit.
     EXPECT_LT(paCacheRing().Clock(), 1000u);
 }
@@ -483,12 +544,7 @@
     EXPECT_EQ(fa.access.Index().groupShift, 8u);
     EXPECT_EQ(fa.readAndCompare(4095, 1), 0);
     EXPECT_LT(fa.access.Index().lastIndexEntry, 16u);
-    std::mt19937 rng(11);
-    auto stored = [&](uint32_t b) { return fa.stored(b); };
-    for (int i = 0; i < 300; ++i) {
-        test::RandomRead r = test::randomRead(rng, 4096, 1, stored);
-        ASSERT_EQ(fa.readAndCompare(r.sector, r.count), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fa.readRandomly(11, 300));
 }
 
 TEST(CompressedIndexTest, WalkPastTheStreamEndFails)
